Several scenes in the route tests are written out more than once: the route that ends at a far watch point, the throw point before it, and the follower behind its leader. Adjusting one means finding and changing its copies. ForkBranchesAreChosenByParity also loads points that are discarded before use. WalkPointReachedWithinHalfAUnit and FaceAndWaitLeavesWhenWaitReaches166 match inputs to expectations by loop index, which makes a case hard to read. Describe each of those scenes once, drop the useless load, and keep each case's input and expectations together in those two tests. All values and checks must stay as they are.

The route tests build their worlds by hand, so the scene is most of what a reader has to understand before the expectation makes sense. Four tests load a first point followed by `point(0, 30, POINT_ROUTE, ROUTE_WATCH, 1)`: the two throw tests, the face-and-wait test and the hold test. That second point only gives the route somewhere to go. Because it is typed out each time, a reader has to compare the copies to learn that they are the same.

The two throw tests share more than that. Both use the same throw point, 8 ahead of the origin at height 1.9f. What differs is the character: one test spawns it with varying slots, the other places it with a yaw of `2 * DEG` and a case bomb. If the throw point moved in one test and not in the other, they would no longer describe the same situation, and nothing would point that out.

The follower tests repeat a longer sequence. Each places a follower on route point 1, places a leader some distance ahead, and then loads a `POINT_HUMAN` point whose tag is the leader's index, plus a `ROUTE_FOLLOW` point linking back to point 0. The only input that varies is the distance, which is `c.distance` in one test and 5 in the other. The leader's index is needed only to fill in that tag.

`ForkBranchesAreChosenByParity` has a different kind of repetition. It loads three points before its loop, but the loop calls `SetUp()` at the start of each pass, and the fixture's `SetUp` empties the point table. The first load therefore never reaches a `patrol` call, and the loop has to load its own points after `SetUp()` anyway. Removing the early load changes nothing the test measures. The draws it checks are seeded inside the loop, and `set_points` only writes the point table and its count.

The remaining awkwardness is in how two tests pair inputs with results. `WalkPointReachedWithinHalfAUnit` keeps `distances` and `expected_point` as separate arrays joined by `k`. `FaceAndWaitLeavesWhenWaitReaches166` does the same with `waits_before` and `route_after`, and then puts a third expectation into `k == 0 ? 165 : 0`. To know what the second case expects, I have to look in three places. The follower test already uses a case struct, so the same form suits these two tests.

I put the shared scenes into small free functions near the top of the anonymous namespace. `set_points_then_watch` takes the first point and adds the watch point. `set_throw_route` builds on it with the fixed throw point. `place_follower_and_leader` takes the distance and returns the follower's index, which is all the two callers go on to use. The fixture's `place` is a public static member, so a free function can call it as `AiTest::place` without any change to the fixture.

I considered a helper that also places the walking character, since the same `place` call with route point 0 turns up in several of these tests. I leave it out because the throw tests need other weapons and another yaw, so the helper would either grow parameters or fit only some of its callers. I also decide against merging the two throw tests into one table. One is about which weapon is held and the other about the aim, and their assertions differ accordingly.

Order matters a little in the follower scene. The character records are filled first and the points loaded afterwards, because the tag needs the leader's index. The helper keeps that order: follower, leader, points. In `FollowerStepsAroundAnObstacle` the pillar is still installed by `set_blocks` before anyone is placed, and in `FollowerKeepsItsDistance` the follower's control word is still cleared after the scene is built.

Two inputs show that the walk test keeps its meaning. At present `k` 0 gives a distance of 0.5f and expects route point 1, while `k` 1 gives 0.51f and expects route point 0. With the case struct, the rows `{0.5f, 1}` and `{0.51f, 0}` carry the same pairs, the point is still built at height 3.0f, and a failure still prints the distance.

The face-and-wait test works out the same way. Today a starting wait of 164 expects route point 0 and a wait of 165 afterwards, and a starting wait of 165 expects route point 1 and a wait of 0. The rows become `{164, 0, 165}` and `{165, 1, 0}`, so the conditional disappears and each row states both results. I also add a `SCOPED_TRACE` with the starting wait, because a failure there currently does not say which of the two cases it belongs to. The trace only adds text to a failure message.

For the follower, take the 2.0f row. Now the leader stands at z 2.0f and point 0 is at the same spot with the leader's index as its tag. Through the helper, `distance` is 2.0f and feeds both calls in the same way, so `patrol` sees the same table. For the obstacle test the literal 5 becomes a `float` argument, which is what `place` and `point` convert it to already.

The tests themselves are the check on this work. Every assertion in the affected tests keeps its compared values, and no case goes away. What should stay pinned down is the pair of thresholds, 0.5f against 0.51f and 164 against 165, since those rows are easiest to damage when moving numbers between forms. The helpers live in the anonymous namespace, so they cannot clash with the other behaviour tests. If another test file later needs the same scenes, the fixture header would be the natural place for them, but that need does not exist here.

@@ -7,17 +7,44 @@
 
 constexpr uint16_t MOVE_BITS = CTRL_FORWARD | CTRL_BACKWARD | CTRL_STRAFE_LEFT | CTRL_STRAFE_RIGHT;
 
+// Loads `first` as point 0 and, as point 1, a watch point far ahead that links to itself.
+void set_points_then_watch(const MapPoint& first) {
+  set_points({first, point(0, 30, POINT_ROUTE, ROUTE_WATCH, 1)});
+}
+
+// A throw point 8 ahead of the origin at eye height, then the watch point.
+void set_throw_route() {
+  set_points_then_watch(point(0, 8, POINT_ROUTE, ROUTE_THROW_GRENADE, 1, 0, 0, 1.9f));
+}
+
+// A follower at the origin on point 1 and its leader `distance` straight ahead, placed by
+// point 0. Returns the follower.
+int place_follower_and_leader(float distance) {
+  int follower = AiTest::place(0, 0, 0, 0, 1, 0, 0, 1);
+  int leader = AiTest::place(0, distance, 0, 0, 1);
+  set_points({point(0, distance, POINT_HUMAN, 0, 0, 0, leader),
+              point(0, 0, POINT_ROUTE, ROUTE_FOLLOW, 0)});
+  return follower;
+}
+
+struct ReachCase {
+  float distance;
+  int route_after;
+};
+
 // A walk point at `distance` straight ahead (other height), then a far second point.
 TEST_F(Routes, WalkPointReachedWithinHalfAUnit) {
-  const float distances[] = {0.5f, 0.51f};
-  const int expected_point[] = {1, 0};
-  for (int k = 0; k < 2; k++) {
-    SetUp();
-    set_points({point(distances[k], 0, POINT_ROUTE, ROUTE_WALK, 1, 0, 0, 3.0f),
+  const ReachCase cases[] = {
+      {0.5f, 1},
+      {0.51f, 0},
+  };
+  for (const ReachCase& c : cases) {
+    SetUp();
+    set_points({point(c.distance, 0, POINT_ROUTE, ROUTE_WALK, 1, 0, 0, 3.0f),
                 point(0, 40, POINT_ROUTE, ROUTE_WALK, 1)});
     int i = place(0, 0, 0, 0, 1, 0, 0, 0);
     update_ai(1);
-    EXPECT_EQ(humans[i].route_point, expected_point[k]) << distances[k];
+    EXPECT_EQ(humans[i].route_point, c.route_after) << c.distance;
   }
 }
 
@@ -71,8 +98,6 @@
 }
 
 TEST_F(Routes, ForkBranchesAreChosenByParity) {
-  set_points({point(0, 0, POINT_ROUTE_FORK, 1, 2), point(0, 10, POINT_ROUTE, ROUTE_WATCH, 1),
-              point(0, 10, POINT_ROUTE, ROUTE_WATCH, 2)});
   int seen[3] = {0, 0, 0};
   for (unsigned seed = 0; seed < 20; seed++) {
     SetUp();
@@ -111,8 +136,7 @@
   for (const ThrowCase& c : cases) {
     SCOPED_TRACE(c.name);
     SetUp();
-    set_points({point(0, 8, POINT_ROUTE, ROUTE_THROW_GRENADE, 1, 0, 0, 1.9f),
-                point(0, 30, POINT_ROUTE, ROUTE_WATCH, 1)});
+    set_throw_route();
     int i = spawn_human(0, 0, 0, 0, 0, 0, static_cast<int8_t>(c.slot0),
                         static_cast<int8_t>(c.slot1), 0);
     humans[i].pitch = 0;
@@ -124,8 +148,7 @@
 }
 
 TEST_F(Routes, ThrowWaitsForTheAim) {
-  set_points({point(0, 8, POINT_ROUTE, ROUTE_THROW_GRENADE, 1, 0, 0, 1.9f),
-              point(0, 30, POINT_ROUTE, ROUTE_WATCH, 1)});
+  set_throw_route();
   int i = place(0, 0, 2 * DEG, 0, WEAPON_CASE_BOMB, 0, 0, 0);
   patrol(i);
   EXPECT_EQ(humans[i].control & CTRL_FIRE, 0);
@@ -133,25 +156,32 @@
   EXPECT_EQ(humans[i].route_point, 0);
 }
 
+struct WaitCase {
+  int wait_before;
+  int route_after;
+  int wait_after;
+};
+
 TEST_F(Routes, FaceAndWaitLeavesWhenWaitReaches166) {
-  const int waits_before[] = {164, 165};
-  const int route_after[] = {0, 1};
-  for (int k = 0; k < 2; k++) {
-    SetUp();
-    set_points({point(0, 0.2f, POINT_ROUTE, ROUTE_FACE_AND_WAIT, 1, 90 * DEG),
-                point(0, 30, POINT_ROUTE, ROUTE_WATCH, 1)});
+  const WaitCase cases[] = {
+      {164, 0, 165},
+      {165, 1, 0},
+  };
+  for (const WaitCase& c : cases) {
+    SCOPED_TRACE(c.wait_before);
+    SetUp();
+    set_points_then_watch(point(0, 0.2f, POINT_ROUTE, ROUTE_FACE_AND_WAIT, 1, 90 * DEG));
     int i = place(0, 0, 0, 0, 1, 0, 0, 0);
-    ai_states[i].wait = waits_before[k];
+    ai_states[i].wait = c.wait_before;
     update_ai(1);
-    EXPECT_EQ(humans[i].route_point, route_after[k]);
-    EXPECT_EQ(ai_states[i].wait, k == 0 ? 165 : 0);
+    EXPECT_EQ(humans[i].route_point, c.route_after);
+    EXPECT_EQ(ai_states[i].wait, c.wait_after);
     EXPECT_NE(humans[i].control & CTRL_TURN_RIGHT, 0);  // toward the point's heading
   }
 }
 
 TEST_F(Routes, HoldPointGoesOnOnceSearchedThere) {
-  set_points({point(0, 0.2f, POINT_ROUTE, ROUTE_HOLD_UNTIL_ALERT, 1),
-              point(0, 30, POINT_ROUTE, ROUTE_WATCH, 1)});
+  set_points_then_watch(point(0, 0.2f, POINT_ROUTE, ROUTE_HOLD_UNTIL_ALERT, 1));
   int i = place(0, 0, 0, 0, 1, 0, 0, 0);
   for (int f = 0; f < 50; f++) patrol(i);
   EXPECT_EQ(humans[i].route_point, 0);
@@ -179,10 +209,7 @@
   for (const FollowCase& c : cases) {
     SCOPED_TRACE(c.distance);
     SetUp();
-    int follower = place(0, 0, 0, 0, 1, 0, 0, 1);
-    int leader = place(0, c.distance, 0, 0, 1);
-    set_points({point(0, c.distance, POINT_HUMAN, 0, 0, 0, leader),
-                point(0, 0, POINT_ROUTE, ROUTE_FOLLOW, 0)});
+    int follower = place_follower_and_leader(c.distance);
     humans[follower].control = 0;
     patrol(follower);
     EXPECT_EQ(humans[follower].control & (CTRL_WALK | CTRL_FORWARD), c.moving);
@@ -192,9 +219,7 @@
 TEST_F(Routes, FollowerStepsAroundAnObstacle) {
   // A pillar just in front, open to the left (negative x lies to the left of +z).
   set_blocks({floor_slab(), box(-0.1f, 0, 0.4f, 1.0f, 3, 0.8f)});
-  int follower = place(0, 0, 0, 0, 1, 0, 0, 1);
-  int leader = place(0, 5, 0, 0, 1);
-  set_points({point(0, 5, POINT_HUMAN, 0, 0, 0, leader), point(0, 0, POINT_ROUTE, ROUTE_FOLLOW, 0)});
+  int follower = place_follower_and_leader(5);
   patrol(follower);
   EXPECT_EQ(humans[follower].control & (CTRL_FORWARD | CTRL_STRAFE_LEFT | CTRL_STRAFE_RIGHT),
             CTRL_FORWARD | CTRL_STRAFE_LEFT);
